MissesFrame works out the same thing twice, once for the horizontal axis and once for the vertical. The four box edges, the four running extremes of a turned draw and the final comparisons with the frame are all written out per axis. A slip in one copy would make sprites vanish near a single edge of the frame, and it would be easy to overlook. Each of these rules should be stated once and applied to both axes. This is a tidy-up only: MissesFrame must keep its signature and give the same answer as today, including the two pixels of slack and NaN counting as a miss.

MissesFrame answers one question: does a placed draw, possibly turned about its pivot, stay clear of the frame? Today it keeps four loose floats, left, top, right and bottom. For a non-zero angle it also keeps four double accumulators, minX, maxX, minY and maxY, which are then cast back into the four floats one at a time. At the end, two compound conditions mix the axes: the first tests right and bottom against -kSlack, and the second tests left and top against the frame size plus kSlack.

None of this is wrong, but the axes are independent and the code hides that. A draw misses the frame exactly when it misses along x or along y, and the arithmetic for the two differs only in its inputs. With the copies side by side, a swapped min and max or a width used for a height would still compile and would fail only near one edge of the frame. I want the rule for an axis in one place, so that such a mistake either affects both axes or shows up in a short argument list.

The natural unit is an interval on one screen axis, so I introduce a small Span with a low and a high float. MissesAxis takes a Span and the frame size along that axis and holds the slack rule. TurnedSpan computes the Span of a turned rectangle along one axis. MissesFrame then builds spanX and spanY, replaces both when the angle is not zero, and returns whether either one misses.

The rotation fits a shared helper because both coordinates have the same form: the pivot plus x times one factor plus y times another. For the horizontal axis the factors are c and -s, and for the vertical axis they are s and c. Subtracting y * s and adding y * -s are the same operation in floating point, so the sign can move into the argument without changing the result. Inside the helper, the corner loop needs one low and one high instead of four extremes.

I considered dropping the loop and adding the smaller of the two x terms to the smaller of the two y terms, and likewise for the larger ones. That is shorter, but it treats NaN differently. Today std::min and std::max are called with the accumulator first, so a corner that comes out as NaN is ignored and the others still count. If only the width were NaN, the shorter form could give a NaN extent where the loop keeps a finite one. Since the aim is identical answers, I keep the loop and its starting values of 1e30 and -1e30.

The precision has to stay as it is too. The extremes are accumulated in double and narrowed to float before they meet the slack, so Span holds floats and TurnedSpan does the cast on return. If the spans stayed in double, a value a hair inside the -2 limit could count as reaching the frame, where today it rounds to -2 and counts as a miss.

The final test also needs care. The present conditions are negated on purpose, so that a comparison with NaN, which is false, makes the draw a miss. MissesAxis keeps that shape: it negates "high is above -kSlack and low is below frameSize + kSlack". Joining the two axes with || covers the same four comparisons, grouped by axis instead of by side. If every corner along an axis is NaN, the span stays at 1e30 to -1e30, which is a miss, as now.

Take a 32 by 360 draw at (608, -380) with its pivot at (16, 360), on a 640 by 480 frame. Unturned, bottom is -20, which is not above -2, so the present code reports a miss; spanY runs from -380 to -20 and gives the same answer. At 180 degrees the pivot sits at (624, -20) and the picture swings down. Today top and bottom become about -20 and 340, with left and right at about 608 and 640, so the draw is not a miss. The spans hold those same pairs, and neither axis misses.

The existing tests already exercise draws just inside each edge and draws that reach the frame only once they are turned, which are the cases most likely to expose a swapped axis or sign. Because the frame is wider than it is high, a draw placed between the two sizes also catches a mix-up of frameWidth and frameHeight. The helpers go in an unnamed namespace, so nothing outside needs to know about them and callers compile as before.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a draw covers along one axis of the screen.
+struct Span {
+  float low, high;
+};
+
+// The reach along one screen axis of a rectangle turned about `pivot`. `xs` and
+// `ys` are its edges relative to the pivot; `perX` and `perY` are how far one
+// pixel along each of its sides moves on that screen axis.
+Span TurnedSpan(double pivot, const double (&xs)[2], double perX, const double (&ys)[2],
+                double perY) {
+  double low = 1e30, high = -1e30;
+  for (double x : xs) {
+    for (double y : ys) {
+      const double at = pivot + x * perX + y * perY;
+      low = std::min(low, at);
+      high = std::max(high, at);
+    }
+  }
+  return {static_cast<float>(low), static_cast<float>(high)};
+}
+
+// Whether a span stays clear of a frame `frameSize` pixels long on its axis.
+bool MissesAxis(const Span& span, int frameSize) {
+  // Two pixels of slack cover the renderers' own rounding of edges.
+  constexpr float kSlack = 2;
+  // Negated as a whole so that NaN counts as a miss too.
+  return !(span.high > -kSlack && span.low < frameSize + kSlack);
+}
+
+}  // namespace
 
 DrawPlacement PlaceDraw(const DrawRequest& r) {
   DrawPlacement p;
@@ -48,8 +81,8 @@
 
 bool MissesFrame(const DrawPlacement& p, float angle, int frameWidth, int frameHeight) {
   if (!p.visible) return true;
-  float left = p.destX, top = p.destY;
-  float right = p.destX + p.destWidth, bottom = p.destY + p.destHeight;
+  Span spanX = {p.destX, p.destX + p.destWidth};
+  Span spanY = {p.destY, p.destY + p.destHeight};
   if (angle != 0) {
     // The bounding box of the turned rectangle: its corners about the pivot.
     const double radians = static_cast<double>(angle) * 3.14159265358979323846 / 180.0;
@@ -57,25 +90,8 @@
     const double cx = p.destX + p.pivotX, cy = p.destY + p.pivotY;
     const double xs[2] = {p.destX - cx, p.destX + p.destWidth - cx};
     const double ys[2] = {p.destY - cy, p.destY + p.destHeight - cy};
-    double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
-    for (double x : xs) {
-      for (double y : ys) {
-        const double rx = cx + x * c - y * s;
-        const double ry = cy + x * s + y * c;
-        minX = std::min(minX, rx);
-        maxX = std::max(maxX, rx);
-        minY = std::min(minY, ry);
-        maxY = std::max(maxY, ry);
-      }
-    }
-    left = static_cast<float>(minX);
-    right = static_cast<float>(maxX);
-    top = static_cast<float>(minY);
-    bottom = static_cast<float>(maxY);
+    spanX = TurnedSpan(cx, xs, c, ys, -s);
+    spanY = TurnedSpan(cy, xs, s, ys, c);
   }
-  // Two pixels of slack cover the renderers' own rounding of edges.
-  constexpr float kSlack = 2;
-  if (!(right > -kSlack && bottom > -kSlack)) return true;  // NaN counts as a miss too
-  if (!(left < frameWidth + kSlack && top < frameHeight + kSlack)) return true;
-  return false;
+  return MissesAxis(spanX, frameWidth) || MissesAxis(spanY, frameHeight);
 }
